The GSUB tests read one hand-built table whose feature list is fixed: one 'vert' record, then one 'vrt2' record. A reader that merely took features in file order, or stopped at the first 'vert', would pass. Please let tests choose the feature list. They should check that 'vert' wins wherever it is listed, that several 'vert' records all count, and that 'vrt2' works alone. They should also check that other features, lookups no feature names and alternate substitutions contribute nothing, and that a lookup with two subtables is read in full. These are the rules the reader promises for real fonts.

The header describes ReadVerticalSubstitutions as collecting the single substitutions of 'vert' for every script and language, and then those of 'vrt2' for glyphs that 'vert' leaves alone. That is a statement about priority and about which records count. The table that VerticalTable builds today can only exercise a small part of it, because the feature list is written out literally: a count of 2, the tag 'vert', the tag 'vrt2', and their two bodies.

The priority rule is the clearest gap. Glyph 10 is in lookup 0, which 'vert' names, and in lookup 2, which 'vrt2' names, and the test expects 110 and not 510. But 'vert' also stands first in the list. A reader that walked the records in file order and kept the first result for each glyph would produce 110 as well, so the present expectation cannot tell the promised rule from an accident of order.

The same holds for the phrase about every script and language. A font often carries one 'vert' record per script or language, each with its own lookups. With a single 'vert' record in the table, a reader that stopped after the first match would pass. Nor is there any record with another tag, so nothing shows that the reader compares tags at all.

The lookups have similar blind spots. Each of the three lookups is named by one of the two features, so a reader that ignored the feature list and swept up the whole lookup list could still get the expected keys. Each lookup the builder writes is also a single substitution, direct or behind an extension. The word "single" in the contract is therefore untested.

I want the feature list to be an argument of VerticalTable, given as a vector of small records that hold a tag and the lookup indices. The default argument is 'vert' with lookups 0 and 1, then 'vrt2' with lookup 2, so the existing call without arguments keeps its meaning. Boolean switches such as "put vrt2 first" would be the other obvious route. However, each new arrangement would need another switch, and a test would no longer show its own input. With a list, the arrangement stands in the call beside the expected map.

The loop that writes the list has to keep the layout of the literal code: all tag and offset records first, then the bodies in the same order, with each offset counted from the start of the list. For the default features, the records end 14 bytes into the list, so 'vert' gets offset 14. Its body takes 8 bytes, so 'vrt2' gets offset 22, exactly as now. With 'vrt2' first, its 6-byte body sits at 14 and the 'vert' body at 20.

I leave the lookups fixed and do not make them configurable. A full description language for lookups would be larger than the tests that use it, and the indices are enough to combine them. Two additions are needed, though. Lookup 3 has two subtables, one mapping 40 to 1040 with a delta of 1000 and one mapping 41 to 2041 with a delta of 2000. If only the first subtable were read, 41 would be missing.

Lookup 4 is an alternate substitution, type 3, which offers glyph 600 for glyph 50. I want it well formed, because a broken subtable might be rejected for the wrong reason. It also works as a trap. Its third field is the count of alternate sets, which is 1, and that field lies where a format-1 single substitution keeps its delta. A reader that skipped the type check would therefore report 50 -> 51, and the test would catch it.

Both new lookups are always written, even when no feature names them. This sharpens the existing test at no cost: its expected map stays the same six entries, and now it also says that glyphs 40, 41 and 50 must not appear. The price is that the default table gets longer and the first lookup offset moves from 8 to 12, because the lookup list holds five offsets and not three. Every offset is patched from the actual position, so nothing has to be recomputed by hand. The checks elsewhere in the first test that damage the table probably do not care about the extra tail, but they should be run with it.

For the ordering rule, take the features 'vrt2' with lookup 2 followed by 'vert' with lookups 0 and 1. The present builder cannot express this at all; it always gives the order in which 110 comes out either way. With the new builder, a reader that trusts file order gives 10 -> 510, while the promised reader gives 10 -> 110 and still takes 30 -> 530 from 'vrt2'. I also want 'vert' split into two records on either side of 'vrt2', and the extension lookup named by 'vrt2'. Both must lead to the same map.

The opposite case matters as well: when 'vert' is absent, or present without lookups, 'vrt2' has to supply glyph 10 itself, so 10 -> 510 is then correct. For foreign features I use 'liga' and 'vkna'. The second begins with the same letter and concerns vertical text, which makes it a good near miss. With 'liga' on lookup 0, 'vert' on lookup 1 and 'vkna' on lookup 3, only 20, 21 and 22 may appear. Without any vertical feature, or with an empty feature list, the map must be empty.

There are cases I deliberately leave alone. Two 'vert' records that give different forms for one glyph have no winner stated in the header, so I keep the lookups of the 'vert' records disjoint. A lookup index beyond the list falls under "damaged tables give what could be read", which does not say whether the remaining indices are still followed. An expectation on either would fix behaviour that nobody has promised.

A small helper, ReadForms, builds the table for a feature list and reads it into an empty map, so each check fits on one line and the reinterpret_cast is not repeated. The new expectations rest on the header's contract, and I expect the reader to meet them as it stands. The opening comment of the file also needs attention: it calls the test of upright characters the second one, which stops being true once the new tests stand before it.

@@ -3,12 +3,15 @@
  * collects the single substitutions of its 'vert' and 'vrt2' features into a map, including one
  * reached through an extension lookup. The same table cut at every length may give only entries of
  * the full result, and with a coverage range widened over every glyph ID it must still end with a
- * bounded map. A second test checks which characters stand upright in vertical text for Shift_JIS,
+ * bounded map. Other feature lists over the same lookups check that 'vert' wins wherever it is
+ * listed, that all its records count, and that other features and other kinds of lookup give
+ * nothing. The last test checks which characters stand upright in vertical text for Shift_JIS,
  * EUC-JP and UTF-8 codes, and which turn with the line or move to the upper right.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/VerticalGlyphs.h"
 
@@ -41,9 +44,20 @@
     }
 };
 
-// 'vert' with a format-1 substitution (10, 11 -> +100) and, behind an extension lookup, a
-// format-2 one (20-22 -> 200-202); 'vrt2' moves 10 and 30 by +500.
-std::string VerticalTable() {
+// One record of the feature list: its four-letter tag and the lookups it names.
+struct Feature {
+    const char* tag;
+    std::vector<uint32_t> lookups;
+};
+
+// A table with the given features over five fixed lookups:
+//   0: format-1 substitution, 10 and 11 -> +100
+//   1: format-2 substitution behind an extension lookup, 20-22 -> 200-202
+//   2: format-1 substitution, 10 and 30 -> +500
+//   3: two format-1 subtables, 40 -> +1000 and 41 -> +2000
+//   4: alternate substitution for 50, which is no single substitution
+// By default 'vert' names lookups 0 and 1 and 'vrt2' names lookup 2; nothing names 3 and 4.
+std::string VerticalTable(const std::vector<Feature>& features = {{"vert", {0, 1}}, {"vrt2", {2}}}) {
     Table t;
     // Version 1.0, then three placeholder offsets to the script, feature and lookup lists, all
     // counted from the table's start.
@@ -53,25 +67,27 @@
     const size_t lookupListField = t.U16(0);
     t.Set16(scriptListField, t.U16(0)); // no scripts
 
-    // Feature list: a count of 2, then tag and offset records whose offsets count from the list's
+    // Feature list: the count, then tag and offset records whose offsets count from the list's
     // start.
-    const size_t featureList = t.U16(2);
+    const size_t featureList = t.U16(uint32_t(features.size()));
     t.Set16(featureListField, featureList);
-    t.Tag("vert");
-    const size_t vertOffset = t.U16(0);
-    t.Tag("vrt2");
-    const size_t vrt2Offset = t.U16(0);
-    t.Set16(vertOffset, t.bytes.size() - featureList);
-    // 'vert': no feature parameters, two lookup indices, 0 and 1.
-    t.U16(0), t.U16(2), t.U16(0), t.U16(1);
-    t.Set16(vrt2Offset, t.bytes.size() - featureList);
-    // 'vrt2': no parameters, one lookup index, 2.
-    t.U16(0), t.U16(1), t.U16(2);
-
-    const size_t lookupList = t.U16(3);
+    std::vector<size_t> featureOffsets;
+    for (const Feature& feature : features) {
+        t.Tag(feature.tag);
+        featureOffsets.push_back(t.U16(0));
+    }
+    for (size_t i = 0; i < features.size(); ++i) {
+        t.Set16(featureOffsets[i], t.bytes.size() - featureList);
+        // No feature parameters, then the number of lookup indices and the indices themselves.
+        t.U16(0), t.U16(uint32_t(features[i].lookups.size()));
+        for (uint32_t index : features[i].lookups)
+            t.U16(index);
+    }
+
+    const size_t lookupList = t.U16(5);
     t.Set16(lookupListField, lookupList);
     // Lookup offsets count from the lookup list's start.
-    const size_t lookupOffsets[3] = {t.U16(0), t.U16(0), t.U16(0)};
+    const size_t lookupOffsets[5] = {t.U16(0), t.U16(0), t.U16(0), t.U16(0), t.U16(0)};
     // Writes format 1, a coverage offset from the subtable's start and the delta, then a format-1
     // coverage listing the glyphs, so each glyph maps to glyph + delta.
     auto singleFormat1 = [&](std::initializer_list<uint32_t> glyphs, uint32_t delta) {
@@ -120,7 +136,43 @@
     subtableField = t.U16(0);
     t.Set16(subtableField, t.bytes.size() - lookup);
     singleFormat1({10, 30}, 500);
+    // Lookup 3: a single substitution with two subtables.
+    lookup = t.bytes.size();
+    t.Set16(lookupOffsets[3], lookup - lookupList);
+    t.U16(1), t.U16(0), t.U16(2);
+    const size_t subtableFields[2] = {t.U16(0), t.U16(0)};
+    t.Set16(subtableFields[0], t.bytes.size() - lookup);
+    singleFormat1({40}, 1000);
+    t.Set16(subtableFields[1], t.bytes.size() - lookup);
+    singleFormat1({41}, 2000);
+    // Lookup 4: type 3, an alternate substitution that offers glyph 600 for glyph 50.
+    lookup = t.bytes.size();
+    t.Set16(lookupOffsets[4], lookup - lookupList);
+    t.U16(3), t.U16(0), t.U16(1);
+    subtableField = t.U16(0);
+    const size_t alternate = t.bytes.size();
+    t.Set16(subtableField, alternate - lookup);
+    // Format 1, the coverage offset, the number of alternate sets and the offset of the only one.
+    // Mistaken for a single substitution, the set count would be a delta and give 50 -> 51.
+    t.U16(1);
+    const size_t alternateCoverageField = t.U16(0);
+    t.U16(1);
+    const size_t alternateSetField = t.U16(0);
+    t.Set16(alternateSetField, t.bytes.size() - alternate);
+    t.U16(1), t.U16(600);
+    t.Set16(alternateCoverageField, t.bytes.size() - alternate);
+    t.U16(1), t.U16(1), t.U16(50);
     return t.bytes;
+}
+
+using Forms = std::unordered_map<uint32_t, uint32_t>;
+
+// Builds the table with these features and reads it into an empty map.
+Forms ReadForms(const std::vector<Feature>& features) {
+    const std::string table = VerticalTable(features);
+    Forms forms;
+    ReadVerticalSubstitutions(reinterpret_cast<const uint8_t*>(table.data()), table.size(), forms);
+    return forms;
 }
 
 TEST(VerticalGlyphsTest, ReadsVertThenVrt2Substitutions) {
@@ -128,6 +180,7 @@
     std::unordered_map<uint32_t, uint32_t> forms;
     ReadVerticalSubstitutions(reinterpret_cast<const uint8_t*>(table.data()), table.size(), forms);
     // Glyph 10 is in both features and keeps the 'vert' result 110; 30, only in 'vrt2', gets 530.
+    // Glyphs 40, 41 and 50 belong to lookups that neither feature names and stay out.
     const std::unordered_map<uint32_t, uint32_t> expected = {{10, 110}, {11, 111}, {20, 200},
                                                              {21, 201}, {22, 202}, {30, 530}};
     EXPECT_EQ(forms, expected);
@@ -155,6 +208,45 @@
     ReadVerticalSubstitutions(reinterpret_cast<const uint8_t*>(greedy.data()), greedy.size(), forms);
     // There are 65536 glyph IDs, so the map cannot hold more entries than that.
     EXPECT_LE(forms.size(), 65536u);
+}
+
+TEST(VerticalGlyphsTest, VertWinsWhereverItIsListed) {
+    const Forms expected = {{10, 110}, {11, 111}, {20, 200}, {21, 201}, {22, 202}, {30, 530}};
+    // Taken in file order, 'vrt2' would give 10 -> 510 here.
+    EXPECT_EQ(ReadForms({{"vrt2", {2}}, {"vert", {0, 1}}}), expected);
+    // A 'vert' record after 'vrt2' still goes first.
+    EXPECT_EQ(ReadForms({{"vert", {1}}, {"vrt2", {2}}, {"vert", {0}}}), expected);
+    // 'vrt2' may reach its substitutions through an extension lookup too.
+    EXPECT_EQ(ReadForms({{"vrt2", {1, 2}}, {"vert", {0}}}), expected);
+}
+
+TEST(VerticalGlyphsTest, Vrt2AloneGivesAllItsForms) {
+    // Without a 'vert' form for glyph 10 the 'vrt2' one is used.
+    const Forms expected = {{10, 510}, {30, 530}};
+    EXPECT_EQ(ReadForms({{"vrt2", {2}}}), expected);
+    EXPECT_EQ(ReadForms({{"vert", {}}, {"vrt2", {2}}}), expected);
+}
+
+TEST(VerticalGlyphsTest, EveryVertRecordCounts) {
+    // Fonts list one record per script or language, each with lookups of its own.
+    const Forms expected = {{10, 110}, {11, 111}, {20, 200}, {21, 201},
+                            {22, 202}, {40, 1040}, {41, 2041}};
+    EXPECT_EQ(ReadForms({{"vert", {0}}, {"vert", {1}}, {"vert", {3}}}), expected);
+}
+
+TEST(VerticalGlyphsTest, OtherFeaturesGiveNothing) {
+    const Forms expected = {{20, 200}, {21, 201}, {22, 202}};
+    EXPECT_EQ(ReadForms({{"liga", {0}}, {"vert", {1}}, {"vkna", {3}}}), expected);
+    EXPECT_TRUE(ReadForms({{"liga", {0, 1}}, {"vkna", {2, 3}}}).empty());
+    EXPECT_TRUE(ReadForms({}).empty());
+}
+
+TEST(VerticalGlyphsTest, AlternateSubstitutionsAreSkipped) {
+    // The lookup after the alternate one is still read, with both its subtables.
+    const Forms expected = {{40, 1040}, {41, 2041}};
+    EXPECT_EQ(ReadForms({{"vert", {4, 3}}}), expected);
+    EXPECT_EQ(ReadForms({{"vert", {3}}, {"vrt2", {4}}}), expected);
+    EXPECT_TRUE(ReadForms({{"vert", {4}}}).empty());
 }
 
 TEST(VerticalGlyphsTest, FullWidthCharactersStandUpright) {
